The code that writes a temporary file repeats its bookkeeping. The loop that tries another name when one is already taken exists twice, once for the folder probe and once for the real write. The steps that remove a failed temporary and release its lock are spelled out four times, with small differences between the copies. A later fix to either rule could easily reach one copy and miss another, leaving a stray file or a held lock. Keep each rule in one place, with the same results, messages and order of steps as today.

Two pieces of code create a temporary next to a target: the folder probe, which uses the name `write-probe`, and the atomic write itself. Each seeds its own `std::mt19937_64`, loops up to 8 times over `temporaryNameFor` and `writeNewFile`, and decides for itself when a failure deserves another name. The rule is the same in both: only a name already taken by another writer, reported as `EEXIST`, is worth a second try.

The cleanup is repeated even more. The probe removes its file if `created` is set and then calls `unlock()`. The atomic write does the same when writing fails, and again when the rename into a free name fails, and once more when the replacing rename fails. The last two skip the `created` test and declare a separate `std::error_code ignored`, while the first two reuse `ec`. None of this is wrong today, but a reader has to compare four versions to be sure of that.

The cause is that `NewFile` knows whether the file was created and holds its lock, yet does not know which file it is. Every caller therefore has to carry the path in a separate variable and pair it correctly with the `NewFile` value. Once `writeNewFile` records the path in its result, `NewFile` has everything it needs to undo itself, and `discard()` can be a member beside `unlock()`.

In `discard()` I keep the order the present code uses: remove the file first, close the lock descriptor second. The lock marks the temporary as belonging to a live writer, so the name should be gone before the lock is. The `created` test stays too, because a name that `open` refused belongs to somebody else and must not be removed. For the two rename failures this test changes nothing: they are reached only after `ok()` holds, and `writeNewFile` should set `created` on every way to that state.

The naming loop becomes `writeTemporary`, which takes the target and the producer and returns the `NewFile` of the last attempt. I considered a destructor that discards automatically, but `NewFile` is an ordinary copyable struct that is assigned inside the loop. A destructor would need move-only semantics and a way to mark success after the rename. That is more machinery than four explicit calls justify, and it would hide the moment of removal, which matters here because the folders the write made are taken back afterwards.

The two loops differ slightly in their exit test. The probe continues whenever `error` is `EEXIST`, while the atomic write stops if `created` is set or the error is anything else. I take the second form, since a file that was created has by definition got its name. The forms could only disagree if writing, flushing or closing an already open file reported `EEXIST`, which these calls do not normally do. When all 8 names are taken, the last result carries `EEXIST` with `created` false, so the probe still returns `EEXIST`.

Take a write to `map.bmp` on a disk that fills up during the first piece. Today `writeNewFile` returns `created` true and `error` equal to `ENOSPC`, the loop breaks on the first attempt, the temporary is removed, the lock is closed, and `writeFailureReason(ENOSPC, folder)` supplies the text. With the new lines `writeTemporary` stops at the same attempt, `discard()` removes the same path and closes the same descriptor, and `written.error` is still `ENOSPC` when the message is built, because `discard()` leaves it alone.

Now take a probe whose first random name happens to exist and whose second is free. Today the first pass gives `created` false with `EEXIST`, so nothing is removed and the loop goes on. The second pass gives `created` true with error 0, the file is removed and 0 is returned. Under the new lines the loop in `writeTemporary` goes through the same two attempts, `discard()` acts only on the second file, and `probe.error` is 0.

In the atomic write, the separate `temporary` variable disappears and its uses become `written.path`: the rename into a free name, the copying of the old permissions and the replacing rename. The successful paths still call `unlock()` alone, since by then the file has its final name and must not be discarded. The `ec` that decides the replacing rename is untouched by the cleanup, because `discard()` uses its own error code, so `ec.value()` still describes the rename. The lock is not leaked between attempts either: an attempt that lost its name returns without a lock.

No new behaviour needs a new test, but the existing ones have to keep passing. Tests already swap the calls in `detail::fileCalls()` to imitate a failing disk, and they exercise `isFolderWritable`. The properties worth pinning are that a failed write, a failed flush and a refused rename each leave no temporary in the folder, that the message still names the original error, and that a taken first name leads to a second attempt without the foreign file being touched.

@@ -148,7 +148,15 @@
     int error = 0;
     bool produced = true;
     int lockFd = -1;  // the writer's lock on the file, held until it is renamed or removed
+    fs::path path;    // the file's name
     bool ok() const { return error == 0 && produced; }
+    // Removes the file if it was created, and only then lets go of its lock; `error` stays.
+    void discard()
+    {
+        std::error_code ignored;
+        if (created) fs::remove(path, ignored);
+        unlock();
+    }
     void unlock()
     {
 #ifdef SV_POSIX_FILES
@@ -162,6 +170,7 @@
 NewFile writeNewFile(const fs::path& file, const std::function<bool(const ByteWriter&)>& produce)
 {
     NewFile out;
+    out.path = file;
 #ifdef SV_POSIX_FILES
     const detail::FileCalls& sys = detail::fileCalls();
     const int fd = sys.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -232,6 +241,19 @@
     if (!f) out.error = errno ? errno : EIO;
 #endif
     return out;
+}
+
+// Creates a temporary of `target` holding what `produce` writes; the caller renames or discards it.
+NewFile writeTemporary(const fs::path& target, const std::function<bool(const ByteWriter&)>& produce)
+{
+    std::mt19937_64 random(std::random_device{}());
+    NewFile written;
+    // Another writer's temporary under the same name is the only reason to try another name.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        written = writeNewFile(temporaryNameFor(target, random), produce);
+        if (written.created || written.error != EEXIST) break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -499,15 +521,9 @@
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return ENOTDIR;
-    std::mt19937_64 random(std::random_device{}());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const fs::path probe = temporaryNameFor(folder / "write-probe", random);
-        NewFile written = writeNewFile(probe, [](const ByteWriter&) { return true; });
-        if (written.created) fs::remove(probe, ec);
-        written.unlock();
-        if (written.error != EEXIST) return written.error;
-    }
-    return EEXIST;
+    NewFile probe = writeTemporary(folder / "write-probe", [](const ByteWriter&) { return true; });
+    probe.discard();
+    return probe.error;
 }
 
 }  // namespace
@@ -602,28 +618,17 @@
     // What an earlier write of this file left behind when it was killed goes before it takes more room.
     removeAbandonedTemporaries(target);
 #endif
-    std::mt19937_64 random(std::random_device{}());
-    fs::path temporary;
-    NewFile written;
-    // Another writer's temporary under the same name is the only reason to try another name.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = temporaryNameFor(target, random);
-        written = writeNewFile(temporary, produce);
-        if (written.created || written.error != EEXIST) break;
-    }
+    NewFile written = writeTemporary(target, produce);
     if (!written.ok()) {
-        if (written.created) fs::remove(temporary, ec);
-        written.unlock();
+        written.discard();
         if (written.error == 0) return failMade(failed + "ошибка записи на диск.");
         return failMade(failed + writeFailureReason(written.error, folder));
     }
 
     if (overwrite == Overwrite::OnlyNew) {
-        const int error = renameIntoFreeName(temporary, target);
+        const int error = renameIntoFreeName(written.path, target);
         if (error != 0) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            written.unlock();
+            written.discard();
             if (error == EEXIST)
                 return failMade(failed + "файл с этим именем появился уже после того, как имя было выбрано, а о его замене "
                                          "не спрашивали: он оставлен как был.");
@@ -635,13 +640,11 @@
     }
 
     const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
-
-    fs::rename(temporary, target, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(written.path, old.permissions(), ec);
+
+    fs::rename(written.path, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        written.unlock();
+        written.discard();
         // The folder took the new file, so a refused permission concerns the old one.
         const int error = ec.value();
         if (error == EPERM || error == EACCES)
